A number field can hold only one missing-value comparison, such as "<=0" or "=99". Survey data often marks "not observed" in two ways in the same field, for example zero or below as well as 99. A stored rule that tries to say both is not recognised today, so the export keeps those values as if they were measurements.

Let the stored rule of a number field list several comparisons separated by commas, like "<=0,=99", so that a value matching any of them is exported as -9999. A list with an empty or unreadable part should change nothing. Single comparisons and text codes must behave as they do now.

The limit comes from how applyMissingValues treats the two kinds of field. For a text field it takes the codes from textRuleCodes and joins one equality test per code with OR, so any number of codes works. For any other field it calls parseNumberRule once on the whole stored value, gets one NumberRule, and builds a WHERE clause with exactly one comparison. If the result is None or Unrecognised, the loop continues with the next field and no UPDATE runs for this one.

Take the stored rule "<=0,=99" on a Depth column with the values -1, 0, 12.5 and 99. parseNumberRule sees the leading "<=" and takes the rest, "0,=99", as the number. That is not a number, so the op becomes Unrecognised. The field is skipped, the statement count does not rise for it, and all four values reach the export unchanged. Somebody who wrote that rule into the settings file by hand gets no effect from either half of it.

With the new behaviour the same rule yields two comparisons, LessEq with 0 and Eq with 99. The statement for a target called Out becomes UPDATE [Out] SET [Depth] = -9999 WHERE [Depth] <= ? OR [Depth] = ?, with 0 and 99 bound in that order. The values -1, 0 and 99 become -9999, 12.5 stays, and the count rises by one.

I choose the comma because text rules in the same section already use it between codes, so the settings file keeps one list convention. It also fits what is already stored: a single comparison holds an operator and a number written with ".", so a valid rule has no need of a comma. No new key is required, and no existing value has to be rewritten.

The obvious place for the list would be parseNumberRule itself, but its result is one NumberRule with one op, one number text and one value. The maintenance window calls it to interpret the stored rule, and the struct is declared in the header for such callers. I therefore leave its results alone, and a list still gives Unrecognised there. A separate file-local function, numberRules, returns the comparisons that the export applies. The comment above parseNumberRule should state this split, because otherwise the two answers for "<=0,=99" look like a contradiction.

numberRules tries the whole value through parseNumberRule before it splits anything. If that gives None, the list is empty. If it gives a recognised comparison, that comparison is the only entry. The split happens only for values that are Unrecognised today. This order guarantees that a rule which works now keeps exactly its present meaning, and I do not have to rely on how iniToDouble treats a comma inside a number.

Each part of a list goes through parseNumberRule as well, so it follows the same rules as a single comparison. The parser trims its input, which means that "<= 0 , = 99" works without extra code. The accepted operators remain "<=", ">=" and "=", and a part such as "<5" is as unrecognised inside a list as it is on its own.

A bad part has to invalidate the whole list. Consider "<=0,99", where the "=" before 99 was forgotten. Applying only "<=0" would give an export that looks cleaned but still holds 99 as a measurement, and nothing would point to the cause. Returning no comparisons leaves the field as it is today for that value. The same holds for an empty part, as in "<=0,,=99" or a trailing comma: parseNumberRule gives None for it, and numberRules treats None inside a list like Unrecognised. A lone "5" also ends up with no comparisons, since its only part is the same unrecognised text.

I want one UPDATE per field rather than one per comparison. The statements output counts the updates run, and the text branch already puts all its codes into a single statement. Separate updates would make a number rule with two comparisons count twice. A single WHERE clause also tests every comparison against the value as it was exported, and never against a -9999 that an earlier statement has just written.

Both branches then need the same thing, a list of "field comparison ?" terms joined by OR together with the values to bind. I put that into a small struct, MissingCondition, with an add function that inserts the OR from the second term on. The text branch adds "=" with each code, and the number branch adds the operator and value of each rule. An empty where text means that the field has no usable rule, which replaces the two separate early continues. The UPDATE is then assembled once, and only the assigned value differs: '' for text and -9999 for numbers.

The operator text is currently spelled out twice, once in numberRuleText for the stored form and once in applyMissingValues for the SQL. Since the operator now has to be produced per list entry, I move it into comparisonText and use it in both places. The stored and SQL spellings are identical for these three operators. numberRuleText has already returned for None and refused Unrecognised before it reaches that line, so the empty text that comparisonText gives for those two never gets stored.

For existing rules the generated SQL must stay the same. A number rule "<=5" still produces a condition of the form field <= ? with the double 5 bound. Two text codes still produce field = ? OR field = ?, with the codes bound unchanged, so " NA" still does not match "NA". The OR form with bound parameters is already sent through execute for text fields, so number fields ask for no new kind of Jet syntax. The transaction handling is unaffected as well: a failing update still returns false before the commit.

One thing remains to be checked outside this function. The maintenance window reads a rule through parseNumberRule and builds the text to store with numberRuleText, so it continues to treat a list as an unrecognised rule. Saving a number rule there probably replaces the list with a single comparison. That is what would happen to such a value today, and lists are something a person writes into the settings file directly, so I accept it for this step.

Tests should pin the export result for "<=0,=99", including a value that matches neither comparison and a statement count of one. A second case should use ">=" inside a list with spaces around the comma. Then "<=0,99" and "<=0," should each leave the column untouched with a count of zero. Finally, parseNumberRule("<=0,=99") should still give Unrecognised, and a single comparison and a text rule with two codes should give the same exported values as before.

@@ -1,7 +1,8 @@
 /*
  * Stores per-field missing-value rules in the "[Missing Values]" section of a settings file and
- * applies them to an exported table copy. Number rules are a comparison followed by a number, and
- * text rules are comma-separated codes. applyMissingValues matches each exported column's origin
+ * applies them to an exported table copy. A number rule is a comparison followed by a number, or
+ * several of these separated by commas, any of which may match. Text rules are comma-separated
+ * codes. applyMissingValues matches each exported column's origin
  * to a data table and reads every needed key from one load of the file. It then runs one UPDATE
  * per field that has a rule, all inside a single transaction. distinctValues lists a field's
  * distinct non-null values, optionally only for rows present in a plot table.
@@ -17,6 +18,23 @@
 namespace {
 
 const QString kSection = QStringLiteral("[Missing Values]");
+
+// The operator of a comparison, spelled alike in the settings file and in a statement. None and
+// Unrecognised have no operator and give an empty text.
+QString comparisonText(MissingOp op) {
+    switch (op) {
+        case MissingOp::LessEq:
+            return QStringLiteral("<=");
+        case MissingOp::Eq:
+            return QStringLiteral("=");
+        case MissingOp::GreaterEq:
+            return QStringLiteral(">=");
+        case MissingOp::None:
+        case MissingOp::Unrecognised:
+            break;
+    }
+    return {};
+}
 
 // "[name]" loses one leading "[" and one trailing "]".
 QString unbracket(QString s) {
@@ -46,6 +64,8 @@
 
 // Trace: "  <= 5 " trims to "<= 5" and gives LessEq, number "5" and value 5. An empty value gives
 // None. "<5" and "5" give Unrecognised, because neither starts with "<=", ">=" or "=".
+// The result holds one comparison only, so a list such as "<=0,=99" gives Unrecognised here as
+// well; numberRules below takes such a list apart for the export.
 NumberRule parseNumberRule(const QString& stored) {
     NumberRule r;
     const QString v = stored.trimmed();
@@ -79,8 +99,7 @@
     // Only the ok flag is used, so the stored text keeps the number as typed.
     iniToDouble(n, &ok);
     if (!ok || op == MissingOp::Unrecognised) return false;
-    const char* head = op == MissingOp::LessEq ? "<=" : op == MissingOp::Eq ? "=" : ">=";
-    *out = QString::fromLatin1(head) + n;
+    *out = comparisonText(op) + n;
     return true;
 }
 
@@ -124,6 +143,40 @@
     if (!ok) values->clear();
     return ok;
 }
+
+namespace {
+
+// The comparisons of a stored number rule: "<=5" gives one and "<=0,=99" gives two. The result is
+// empty when there is no rule or when the rule cannot be used.
+QVector<NumberRule> numberRules(const QString& stored) {
+    // The whole value is tried first, so whatever parses as one comparison is never split.
+    const NumberRule whole = parseNumberRule(stored);
+    if (whole.op == MissingOp::None) return {};
+    if (whole.op != MissingOp::Unrecognised) return {whole};
+    QVector<NumberRule> rules;
+    for (const QString& part : stored.split(QLatin1Char(','))) {
+        const NumberRule r = parseNumberRule(part);
+        // One empty or unrecognised part drops the whole list: "<=0,99" must not be half applied.
+        if (r.op == MissingOp::None || r.op == MissingOp::Unrecognised) return {};
+        rules.push_back(r);
+    }
+    return rules;
+}
+
+// The WHERE text of one field's update and the values bound to it. Two added comparisons give
+// "f <= ? OR f = ?".
+struct MissingCondition {
+    QString where;
+    QVariantList params;
+
+    void add(const QString& field, const QString& comparison, const QVariant& value) {
+        if (!where.isEmpty()) where += QStringLiteral(" OR ");
+        where += field + QLatin1Char(' ') + comparison + QStringLiteral(" ?");
+        params << value;
+    }
+};
+
+}  // namespace
 
 bool applyMissingValues(db::Database& db, const QString& iniFile, const QString& target,
                         const QStringList& origins, const QStringList& dataTables,
@@ -158,33 +211,26 @@
         if (!def) continue;
         const QString F = jetIdent(field);
         const QString stored = vars[i].value;
-        QString sql;
-        QVariantList params;
-        if (isTextType(def->type)) {
-            const QStringList codes = textRuleCodes(stored);
-            if (codes.isEmpty()) continue;
-            sql = QStringLiteral("UPDATE ") + T + QStringLiteral(" SET ") + F +
-                  QStringLiteral(" = '' WHERE ");
-            // Codes are bound unchanged, so " NA" does not match "NA". Two codes give "... SET f =
-            // '' WHERE f = ? OR f = ?".
-            for (int c = 0; c < codes.size(); ++c) {
-                if (c) sql += QStringLiteral(" OR ");
-                sql += F + QStringLiteral(" = ?");
-                params << codes[c];
-            }
+        const bool isText = isTextType(def->type);
+        MissingCondition cond;
+        if (isText) {
+            // Codes are bound unchanged, so " NA" does not match "NA".
+            for (const QString& code : textRuleCodes(stored))
+                cond.add(F, QStringLiteral("="), code);
         } else {
-            const NumberRule r = parseNumberRule(stored);
-            if (r.op == MissingOp::None || r.op == MissingOp::Unrecognised) continue;
-            const char* cmp = r.op == MissingOp::LessEq ? " <= ?"
-                              : r.op == MissingOp::Eq   ? " = ?"
-                                                        : " >= ?";
-            sql = QStringLiteral("UPDATE ") + T + QStringLiteral(" SET ") + F +
-                  QStringLiteral(" = -9999 WHERE ") + F + QString::fromLatin1(cmp);
-            params << r.value;
+            for (const NumberRule& r : numberRules(stored))
+                cond.add(F, comparisonText(r.op), r.value);
         }
+        // No usable rule: the column stays as exported.
+        if (cond.where.isEmpty()) continue;
+        // All comparisons of a field go into one update, so each tests the exported value.
+        const QString missing = isText ? QStringLiteral("''") : QStringLiteral("-9999");
+        const QString sql = QStringLiteral("UPDATE ") + T + QStringLiteral(" SET ") + F +
+                            QStringLiteral(" = ") + missing + QStringLiteral(" WHERE ") +
+                            cond.where;
         // A failing update returns before the commit; the count then holds only the updates that
         // ran before it.
-        if (!db.execute(sql, params)) return false;
+        if (!db.execute(sql, cond.params)) return false;
         if (statements) ++*statements;
     }
     return tx.commit();
